The tests of the array reader judge stored values by a single cell. A porosity or y permeability check looks at cell 1, 3 or 6 and says nothing about the other five, and the table for the orientation line gives every layer the same number. A reader that ignored TOP, or filled only part of the grid, could still pass. Please make these value checks cover the whole grid. Also pin down which layer the values go to under TOP and BOTTOM, for porosity and layer thicknesses, and that enthalpy limit errors name the right cells.

The fixture sets up a grid with `grid(2, 1, 3)`: two columns, one slice and three layers, so six cells. By the numbering in `cell_of`, cells 1 and 2 are the lowest layer and cells 5 and 6 the top one. That grid is well chosen for finding mistakes in the layer order, but the present checks hardly use it.

Every check of a stored value reads one element. The keyword test looks at `parameters.phi(3)`, the orientation test at `phi(1)` and then `phi(6)`, and the refusal tests at `phi(1)` and `yperm(1)`. Each of these passes as long as that one cell is right, whatever the other five hold.

The orientation table has a different blind spot. Its records are built from `six`, which is six ones, so the table can count the lines that a record uses up but cannot show where a value goes. If the reader took the TOP line and then stored the layers from the bottom up, every row would give the same result. The meaning of TOP is therefore not checked there.

An example makes this concrete. Take a PORO record with FREE, TOP and the lines "0.1 0.2", "0.3 0.4" and "0.5 0.6". Since the first line belongs to the top layer, cells 1 to 6 must hold 0.5, 0.6, 0.3, 0.4, 0.1 and 0.2. A reader that ignored the orientation would store 0.1 to 0.6 in cell order. With six equal values the two results are identical; with these values four of the six cells differ, and only the middle layer agrees.

The second example is already in the file: ROWC with "  bottom layer first" and "0.1 0.2 0.3". Today only cell 1 is compared with 0.1. The whole answer is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. That list also shows that both cells of a layer receive the value, which a look at cell 1 cannot.

I want one small comparison in the fixture rather than six `EXPECT_DOUBLE_EQ` lines in each test. `ArraysTest` already has `values()`, which copies an array in cell-number order, so the helper can compare that copy with an expected list, size first and then each element. I keep `EXPECT_DOUBLE_EQ` for the elements instead of comparing two vectors with `EXPECT_EQ`, because unit factors are multiplied in and the present checks allow for that rounding.

The helper also takes the name of the array. A failure inside a shared function is reported at the function's own line, and a test such as the cylindrical one compares both `yperm` and `phi`. With the name and the element number in the message, it is clear which array and which cell are wrong. For a uniform array I build the expected list from `mesh.nxyz`, not from the length of the array under test, so an array of the wrong size cannot pass by agreeing with itself.

I considered putting distinct numbers and expected results into the existing orientation table. I decide against it, because that table mixes versions 1, 2 and 3 and arrays of several kinds, each with its own storage. For version 1, which has no orientation line, I would also be guessing at the layer order. The table keeps its one job of counting lines, and a comment on `six` says so and points to the test that judges the order.

The new layer test stays with porosity in version 3, where the array is known to be `parameters.phi`. It covers FREE and ROWC under both TOP and BOTTOM, and COLC, which has no orientation line. Before each record I fill `phi` with -1, because otherwise a cell that the reader skipped could still hold a correct number from the previous row.

Layer thicknesses deserve their own test, since `mesh.dz` has one entry per layer and not per cell. With "1 2 3" in metres, TOP must give 300, 200 and 100 cm from the lowest layer up, and BOTTOM the reverse. XSPA with "4 5" gives 400 and 500, which shows that widths in x are taken in the order given. I take it that the reader writes the spacings straight into the mesh arrays, which is what the comments on those arrays suggest.

One more thing can go wrong only with several records: the orientation of one record might leak into the next. A call that reads PORO by ROWC with TOP and then ZSPA with BOTTOM settles this, and so does the same pair with the keywords swapped. In the first call porosity is 0.3, 0.3, 0.2, 0.2, 0.1, 0.1 while the thicknesses are 100, 200 and 300.

The limit check should see the values in their final cells as well. An enthalpy of 0.5 kJ/kg is refused and 100 lies inside the limits. With the values "100 100 0.5", TOP puts the bad value in the lowest layer, so the message must name cell 1 at 1, 1, 1 and must not name cell 5. BOTTOM puts it in the top layer and the two expectations change places. The message layout comes from the existing limit check for cell 1, and I assume the same widths for cell 5, whose layer index is 3.

The refusal tests need only the wider comparison. After the refused YPER record, `yperm` must be zero in all six cells and `phi` 0.3 in all six. After the refused COND format, `phi` must be zero throughout, because the PORO record stays unread. The same comparison suits the failed allocation, where nothing is read, and the test whose count exceeds its records, where the PORO record that came first must keep 0.3 everywhere.

No existing expectation is lost: each single-element check is replaced by one that includes the same element with the same number. The flags, messages and `next_record()` checks in these tests stay as they are. What the tests gain is that a swapped layer, a half-filled row or a leftover value now causes a failure that names the element.

@@ -1,6 +1,6 @@
 // The array reader itself: keyword, units and format lines, the rule of the
-// orientation line, the refusals of names, the limits of the state arrays,
-// the early returns and the rock-function switches.
+// orientation line and the order of the layers, the refusals of names, the
+// limits of the state arrays, the early returns and the rock-function switches.
 #include <string>
 #include <vector>
 
@@ -20,12 +20,29 @@
         ArraysTest::SetUp();
         grid(2, 1, 3);
     }
+
+    // Compares a whole array with `want`, in the order of its element numbers: cells, layers or
+    // columns, each counted from 1. `what` names the array in the message of a failure.
+    static void expect_values(const std::string& what, const Array1<double>& a, const std::vector<double>& want)
+    {
+        const std::vector<double> got = values(a);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            EXPECT_DOUBLE_EQ(got[n], want[n]) << what << ", element " << n + 1;
+        }
+    }
+
+    // The same for a per-cell array that must hold `value` in every cell of the grid.
+    static void expect_uniform(const std::string& what, const Array1<double>& a, double value)
+    {
+        expect_values(what, a, std::vector<double>(static_cast<std::size_t>(mesh.nxyz), value));
+    }
 };
 
 TEST_F(ReadarryTest, KeywordLineNamesTheArrayInAnyCaseAndIsEchoed)
 {
     read(1, {"   poro (%)", "CONS", "25"});
-    EXPECT_DOUBLE_EQ(parameters.phi(3), 0.25);
+    expect_uniform("phi", parameters.phi, 0.25);
     EXPECT_TRUE(flags().empty());
     const std::string line = "          Reading Input Array - poro";
     EXPECT_EQ(echo().front(), line);
@@ -38,6 +55,8 @@
         int ifmtver;
         std::vector<std::string> record;  // up to the values; "NEXT" must follow
     };
+    // Equal values, since this table only counts the lines that a record uses up. Where the values
+    // go is the subject of OrientationLineSaysWhichLayerTheValuesGoTo.
     const std::string six = "1 1 1 1 1 1";
     // For a cell array, TOP takes each layer from a line of its own, so the first record needs
     // three lines, while BOT takes all six values from one. Arrays that need fewer numbers, such
@@ -69,10 +88,60 @@
     }
 }
 
+TEST_F(ReadarryTest, OrientationLineSaysWhichLayerTheValuesGoTo)
+{
+    struct Case {
+        std::vector<std::string> record;
+        std::vector<double> phi;  // cells 1 to 6, so the lowest layer comes first
+    };
+    // FREE gives every cell a value of its own, ROWC one value to each layer and COLC one value to
+    // each column, which needs no orientation line.
+    const std::vector<Case> cases = {
+        {{"PORO (-)", "FREE", "TOP", "0.1 0.2", "0.3 0.4", "0.5 0.6"}, {0.5, 0.6, 0.3, 0.4, 0.1, 0.2}},
+        {{"PORO (-)", "FREE", "BOTTOM", "0.1 0.2 0.3 0.4 0.5 0.6"}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+        {{"PORO (-)", "ROWC", "TOP", "0.1 0.2 0.3"}, {0.3, 0.3, 0.2, 0.2, 0.1, 0.1}},
+        {{"PORO (-)", "ROWC", "BOTTOM", "0.1 0.2 0.3"}, {0.1, 0.1, 0.2, 0.2, 0.3, 0.3}},
+        {{"PORO (-)", "COLC", "0.1 0.2"}, {0.1, 0.2, 0.1, 0.2, 0.1, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record[1] + " / " + c.record[2]);
+        clear_errflags();
+        // A cell that the record leaves out must not pass with the value of the row before.
+        parameters.phi.fill(-1.0);
+        read(1, c.record);
+        expect_values("phi", parameters.phi, c.phi);
+        EXPECT_TRUE(flags().empty());
+    }
+}
+
+TEST_F(ReadarryTest, OrientationLineOrdersTheLayerThicknesses)
+{
+    // Given in m and kept in cm, from the lowest layer up.
+    read(1, {"ZSPA (m)", "FREE", "TOP", "1 2 3"});
+    expect_values("dz", mesh.dz, {300.0, 200.0, 100.0});
+    read(1, {"ZSPA (m)", "FREE", "BOTTOM", "1 2 3"});
+    expect_values("dz", mesh.dz, {100.0, 200.0, 300.0});
+    // The widths in x have no orientation line and are taken in the order given.
+    read(1, {"XSPA (m)", "FREE", "4 5"});
+    expect_values("dx", mesh.dx, {400.0, 500.0});
+    EXPECT_TRUE(flags().empty());
+}
+
+TEST_F(ReadarryTest, EachRecordOfACallHasItsOwnOrientation)
+{
+    read(2, {"PORO (-)", "ROWC", "TOP", "0.1 0.2 0.3", "ZSPA (m)", "FREE", "BOTTOM", "1 2 3"});
+    expect_values("phi", parameters.phi, {0.3, 0.3, 0.2, 0.2, 0.1, 0.1});
+    expect_values("dz", mesh.dz, {100.0, 200.0, 300.0});
+
+    read(2, {"PORO (-)", "ROWC", "BOTTOM", "0.1 0.2 0.3", "ZSPA (m)", "FREE", "TOP", "1 2 3"});
+    expect_values("phi", parameters.phi, {0.1, 0.1, 0.2, 0.2, 0.3, 0.3});
+    expect_values("dz", mesh.dz, {300.0, 200.0, 100.0});
+}
+
 TEST_F(ReadarryTest, OrientationLineIsJudgedByItsFirstThreeLetters)
 {
     read(1, {"PORO (-)", "ROWC", "  bottom layer first", "0.1 0.2 0.3"});
-    EXPECT_DOUBLE_EQ(parameters.phi(1), 0.1);
+    expect_values("phi", parameters.phi, {0.1, 0.1, 0.2, 0.2, 0.3, 0.3});
     EXPECT_TRUE(flags().empty());
 
     const std::string screen = read(1, {"PORO (-)", "FREE", "LAYERS", "0.1 0.2 0.3 0.4 0.5 0.6", "NEXT"});
@@ -83,7 +152,7 @@
         << screen;
     // After the error the values are still read, lowest layer first: 0.6 reaches cell 6 in the top
     // layer. The line with LAYERS is used up as the orientation line.
-    EXPECT_DOUBLE_EQ(parameters.phi(6), 0.6);
+    expect_values("phi", parameters.phi, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
     EXPECT_EQ(next_record(), "NEXT");
 }
 
@@ -94,7 +163,7 @@
     const std::string screen = read(2, {"VISC (cp)", "CONS", "PORO (-)", "CONS", "0.3"});
     EXPECT_NE(screen.find("          **** INPUT ERROR: VISC is invalid array name ***"), std::string::npos) << screen;
     EXPECT_TRUE(run.errflag(49));
-    EXPECT_DOUBLE_EQ(parameters.phi(1), 0.3);
+    expect_uniform("phi", parameters.phi, 0.3);
 }
 
 TEST_F(ReadarryTest, YNamesAreRefusedInCylindricalVersion3)
@@ -105,8 +174,8 @@
               std::string::npos)
         << screen;
     EXPECT_TRUE(run.errflag(46));
-    EXPECT_DOUBLE_EQ(parameters.yperm(1), 0.0);
-    EXPECT_DOUBLE_EQ(parameters.phi(1), 0.3);
+    expect_uniform("yperm", parameters.yperm, 0.0);
+    expect_uniform("phi", parameters.phi, 0.3);
 }
 
 TEST_F(ReadarryTest, RefusedFormatEndsTheCall)
@@ -117,7 +186,7 @@
     // The count of 2 is not worked off: the reader returns at the refused format and the PORO
     // record stays unread.
     EXPECT_EQ(next_record(), "PORO (-)");
-    EXPECT_DOUBLE_EQ(parameters.phi(1), 0.0);
+    expect_uniform("phi", parameters.phi, 0.0);
 }
 
 TEST_F(ReadarryTest, StateArraysAreCheckedAgainstTheTableLimits)
@@ -155,6 +224,27 @@
     }
 }
 
+TEST_F(ReadarryTest, LimitErrorNamesTheCellsOfTheLayerThatHoldsTheValue)
+{
+    // The first cell of the lowest layer and the first cell of the top layer.
+    const std::string lowest = "H value outside table limits at IC =   1;   I,J,K =    1   1   1 *****";
+    const std::string top = "H value outside table limits at IC =   5;   I,J,K =    1   1   3 *****";
+
+    // Only the last of the three values, 0.5, is below the limit. From the top down it belongs to
+    // the lowest layer.
+    std::string screen = read(1, {"ENTH (kJ/kg)", "ROWC", "TOP", "100 100 0.5"});
+    EXPECT_EQ(flags(), std::vector<int>{31});
+    EXPECT_NE(screen.find(lowest), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(top), std::string::npos) << screen;
+
+    // From the bottom up the same value belongs to the top layer.
+    clear_errflags();
+    screen = read(1, {"ENTH (kJ/kg)", "ROWC", "BOTTOM", "100 100 0.5"});
+    EXPECT_EQ(flags(), std::vector<int>{31});
+    EXPECT_EQ(screen.find(lowest), std::string::npos) << screen;
+    EXPECT_NE(screen.find(top), std::string::npos) << screen;
+}
+
 TEST_F(ReadarryTest, CodesOfTheTemperatureOrEnthalpyAndThePressureGivenAsValues)
 {
     array_input.ptop = 3.0e6;
@@ -226,6 +316,7 @@
     const std::string screen = read(1, {"PORO (-)", "CONS", "0.3"});
     EXPECT_NE(screen.find("ARRAY ALLOCATION FAILED: readarray"), std::string::npos) << screen;
     EXPECT_EQ(flags(), std::vector<int>{180});
+    expect_uniform("phi", parameters.phi, 0.0);
     // The allocation comes before any input is read, so the keyword line is still waiting.
     EXPECT_EQ(next_record(), "PORO (-)");
 }
@@ -238,6 +329,8 @@
     EXPECT_TRUE(run.errflag(49));
     EXPECT_EQ(next_record(), "NEXT");
     EXPECT_TRUE(contains_block(echo(), {"          Reading Input Array - 2.0e"}));
+    // The refusal leaves the values of the PORO record in place.
+    expect_uniform("phi", parameters.phi, 0.3);
 }
 
 }  // namespace
